The drawn text read back from a frame loses any glyph that ImGui cuts on its left or top edge, such as the first visible letter of a scrolled single-line input field. The letter is partly on screen, yet tests read the text without it and cannot find a label that starts with it. Such partly cut glyphs should be read like those cut on the right or at the bottom, without mistaking pictures from other textures for letters.

The lambda glyph_of recognises a quad in two ways. It first looks for all four texture coordinates in glyphs. If that fails, it looks up the first vertex's coordinates in glyph_corners and accepts the quad when its far corner does not pass the glyph's own. Both ways need the first vertex to sit exactly on the glyph's top-left texel corner. That holds for a descender cut at the bottom or a letter cut on the right. It does not hold when ImGui's CPU clipping cuts the left or top edge, because it then moves the near texture corner inwards together with the vertex position. A single-line input field scrolled sideways is the common case.

Take a glyph whose texels run from (0.25, 0.5) to (0.3125, 0.5625), with its left half cut away. The quad has a.uv = (0.28125, 0.5) and c.uv = (0.3125, 0.5625). At present the exact lookup misses, glyph_corners has no entry for (0.28125, 0.5), and glyph_of returns std::nullopt, so the loop skips the quad. With the new rule the quad lies within that glyph's texel rectangle, so its codepoint comes back. If only the right half is cut instead, the near corner stays at (0.25, 0.5) and the corner lookup finds the glyph as it does today.

What remains true of a glyph cut on any side is that its texture rectangle lies inside the glyph's. The atlas packs glyphs into separate rectangles, so containment identifies the right one. I keep the two existing lookups in front, because they are cheap and their answers should not change, and I search for containment only when both fail. The keys of glyphs already hold the four texture coordinates, so no further table is needed. A tolerance around the near corner would not do, since a cut can remove almost any part of a glyph.

Containment is a looser test than an exact corner, and a small sprite from some other texture could have coordinates that happen to fall inside a letter. The new search therefore runs only when the command's texture is the font atlas's own, Fonts->TexID. I do not put that condition on the older lookups: a harness might assign the atlas texture after a frame is built, and those lookups should go on working then. Quads without texture area must also stay out. A plain fill has the same coordinates at both corners, so I check for that before the corner lookup and the containment search; the result for such quads is still std::nullopt, and the scan over the glyphs is avoided for every filled rectangle.

The tests that play the game find labels through drawn_text_rect and its occurrence argument, so a recovered first letter makes a partly cut label findable. A test should scroll a long value in a narrow single-line input until a letter is cut on the left, then check that drawn_text includes that letter. A second one should draw an image from another texture with coordinates inside a glyph, away from its top-left corner, and check that no letter is read.

@@ -19,9 +19,10 @@
         bool operator<(const glyph_key& o) const { return std::tie(u0, v0, u1, v1) < std::tie(o.u0, o.v0, o.u1, o.v1); }
     };
     std::map<glyph_key, unsigned> glyphs;
-    // ImGui cuts a glyph that sticks out of a clipped text's rectangle on the CPU (a
-    // descender below a small button), moving the far texture corner inwards: such a
-    // quad still starts at its glyph's top-left texel.
+    // ImGui cuts a glyph that sticks out of a clipped text's rectangle on the CPU. Cut
+    // on the right or at the bottom (a descender below a small button), only the far
+    // texture corner moves inwards: such a quad still starts at its glyph's top-left
+    // texel.
     std::map<std::pair<float, float>, std::pair<unsigned, ImVec2>> glyph_corners;
     for (const ImFont* font : ImGui::GetIO().Fonts->Fonts)
         for (const ImFontGlyph& g : font->Glyphs)
@@ -29,16 +30,28 @@
                 glyphs.emplace(glyph_key{g.U0, g.V0, g.U1, g.V1}, g.Codepoint);
                 glyph_corners.emplace(std::pair{g.U0, g.V0}, std::pair{unsigned(g.Codepoint), ImVec2(g.U1, g.V1)});
             }
-    const auto glyph_of = [&](const ImDrawVert& a, const ImDrawVert& c) -> std::optional<unsigned> {
+    const ImTextureID font_texture = ImGui::GetIO().Fonts->TexID;
+    const auto glyph_of = [&](const ImDrawVert& a, const ImDrawVert& c,
+                              ImTextureID texture) -> std::optional<unsigned> {
         if (const auto found = glyphs.find(glyph_key{a.uv.x, a.uv.y, c.uv.x, c.uv.y}); found != glyphs.end())
             return found->second;
-        const auto corner = glyph_corners.find(std::pair{a.uv.x, a.uv.y});
-        if (corner == glyph_corners.end())
+        // Plain fills take one texel for all their corners.
+        if (c.uv.x <= a.uv.x || c.uv.y <= a.uv.y)
             return std::nullopt;
-        const ImVec2 far = corner->second.second;
-        if (c.uv.x <= a.uv.x || c.uv.y <= a.uv.y || c.uv.x > far.x || c.uv.y > far.y)
+        if (const auto corner = glyph_corners.find(std::pair{a.uv.x, a.uv.y}); corner != glyph_corners.end()) {
+            const ImVec2 far = corner->second.second;
+            if (c.uv.x <= far.x && c.uv.y <= far.y)
+                return corner->second.first;
+        }
+        // Cut on the left or at the top (a scrolled input field), the near corner has
+        // moved too: the quad only lies within its glyph's texels. A picture from
+        // another texture may do so by chance.
+        if (texture != font_texture)
             return std::nullopt;
-        return corner->second.first;
+        for (const auto& [texels, codepoint] : glyphs)
+            if (a.uv.x >= texels.u0 && a.uv.y >= texels.v0 && c.uv.x <= texels.u1 && c.uv.y <= texels.v1)
+                return codepoint;
+        return std::nullopt;
     };
 
     std::vector<drawn_glyph> text;
@@ -60,7 +73,7 @@
                     continue;
                 const ImDrawVert& a = list->VtxBuffer[static_cast<int>(first)];
                 const ImDrawVert& c = list->VtxBuffer[static_cast<int>(first + 2)];
-                const std::optional<unsigned> found = glyph_of(a, c);
+                const std::optional<unsigned> found = glyph_of(a, c, cmd.GetTexID());
                 if (!found)
                     continue;
                 i += 3; // the quad's second triangle
